The mixer tests leave much of the documented behaviour unchecked. Pitch is never tried outside its limits, nor are gain and the two volumes, and with every voice in use nothing shows which one-shot is stolen. Replacing a paused track, restarting or stopping a paused effect, looping at another pitch, and the stream's own frame counts also go untested, so a regression in any of these would pass unnoticed. Please extend the tests to cover them, flip the pause and volume controls in the threaded test too, and keep the existing checks as strict as they are.

The mixer header makes fairly exact promises: pitch is clamped to 1/8..8, gain and both volumes to 0..1, new music replaces the old track unpaused, and an effect beyond the limit steals the oldest one-shot. The tests cover the main path of most of these, but they rarely go to the limits or to the places where two controls meet. A clamp can disappear without any visible sign if no test ever passes a value beyond it.

Pitch is the clearest case. The present cases are 1, 2, 0.5 and 3, each with a sound of 1000 frames, and they expect 1000, 500, 2000 and 334 audible frames. All four rates lie inside the documented range, so the loop would still pass if the clamp were gone. Pan is better off, because the table already has a row for 7 that is marked as clamped to 1. That row covers one side of one law only.

For pitch I keep the same loop and give each case its own source length. At the lowest rate a sound lasts eight times as long, so 1000 frames would need 8000 output frames, while the test renders 2500. A source of 100 frames at 0.125 gives 800 audible frames and fits easily. The four original cases keep their source length of 1000 frames and their expected counts.

The numbers show what this catches. A pitch of 100 on 1000 frames must play at 8, which gives 125 audible frames. Without the clamp it would step 100 source frames at a time and be heard for only 10. A pitch of 0.01 on 100 frames must play at 1/8 and give 800 frames, whereas without the clamp it would still be sounding when the 2500 rendered frames run out. I include 8 and 0.125 as well, so that each limit is shown to be a permitted rate in its own right.

Gain, effects volume and music volume share the range 0..1, so one table of requested and applied values serves all three. The requests are -1, 0, 0.25, 1 and 3. A request of -1 must give silence and not an inverted signal, which is why the source has a positive left and a negative right channel: the comparison is signed on both. A request of 3 on a left level of 0.4 must give 0.4. Next to it, a separate test sets the effects volume before anything plays, because the setting is meant to scale every effect and not just those already running.

Many of these checks ask the same question: what do the two channels carry right now? I want one small helper that renders a single frame and compares both channels, with a label that names the step. Without the label, a failure inside a helper called several times in one test would be hard to place. The tolerance is 1e-5, because some sums add up 32 voices and rounding accumulates, while the smallest level step I rely on is 0.001.

Voice stealing needs sounds that can be told apart. The existing test starts a loop on the left and then 40 one-shots that all carry 0.01 on the right. That shows the loop survives, but the one-shots are interchangeable, so the total cannot say which of them was dropped. If the newest one-shot were stolen instead of the oldest, the sum would be the same.

So I give the two oldest one-shots their own levels on the left, 0.2 and 0.1, and keep the loop and the rest on the right at 0.01. With all 32 voices in use, the left channel is 0.3 and the right is 0.30. One more effect must remove the 0.2 voice, leaving 0.1 and 0.31, and another must remove the 0.1 voice, leaving 0 and 0.32. A second test restarts an id that is already playing while the mixer is full. That does not raise the number of effects, so the oldest one-shot has to stay audible.

The pause rules are worth pinning where they cross with restarting and stopping. After all effects are paused, playing one of those ids again must be heard at once, because it counts as an effect started later, while the other paused ids stay silent. Stopping a paused id must remove it, so that a later resume does not bring it back. For music, a track started after a pause must be heard immediately and alone, and resuming after a stop must produce nothing.

Loops at another pitch are a separate matter from loops at the original rate. I check double speed in blocks of 61 frames over a 100-frame ramp, so that block boundaries and wraps do not line up. At half speed I compare only every second output frame, because those land exactly on source frames. The frames between them are interpolated, and how the last source frame blends into the first one is not documented, so I leave that value open rather than guess at it.

The limiter is described as working on the result, so two loud voices that nearly cancel should pass through untouched. Levels of 0.9 and -0.8 on the left must come out as 0.1. If each voice were limited before summing, the result would probably differ. I also step from one to six voices of 0.1 and expect the plain sum each time. The largest is 0.6, which the existing comments suggest is below the knee.

The ring is reachable through the mixer, but its counters and its additive read deserve direct tests. I write 5 frames into a ring of 8, read 3 with different scales per channel onto a buffer already holding 0.25, and check the counts and that the rest of the buffer is untouched. Finishing while 2 frames are left must not report an end until both are read. A second test pushes 500 frames through a ring of 7, so the positions wrap many times. Its loop has a fixed upper bound, so a broken ring fails instead of hanging, and it uses std::min, for which I include the algorithm header.

A stream that is finished without a single frame is a realistic case, since a decoder may fail straight away. The mixer should drop it in the first block and keep playing the effect beside it. I build that stream with a real capacity of 8, because a capacity of zero is a different question on which the header says nothing.

In the threaded test, the main loop already stops all effects from time to time and hands over short finished streams. I add pausing, resuming, both volumes and stopping the music at different intervals, so that they interleave with the rest. The test does not need to predict the output there. Its value is in running those calls against a live device thread, above all under a sanitizer. The pauses are followed by resumes within a few iterations, and new music starts unpaused, so streams should still be able to end on the device thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,22 @@
   std::size_t f = 0;
   while (f < out.size() / 2 && (out[2 * f] != 0 || out[2 * f + 1] != 0)) ++f;
   return f;
+}
+
+// Renders one frame and checks what each channel carries; `when` names the
+// step in a failure.
+void expectLevel(Mixer& mixer, float left, float right, const char* when) {
+  SCOPED_TRACE(when);
+  const auto out = render(mixer, 1);
+  EXPECT_NEAR(out[0], left, 1e-5);
+  EXPECT_NEAR(out[1], right, 1e-5);
+}
+
+TEST(Mixer, WithoutVoicesTheBufferIsFilledWithSilence) {
+  Mixer mixer;
+  EXPECT_EQ(mixer.effectCount(), 0u);
+  EXPECT_FALSE(mixer.hasMusic());
+  for (const float sample : render(mixer, 16)) EXPECT_EQ(sample, 0.0f);
 }
 
 TEST(Mixer, VoicesSumWithTheirOwnVolumes) {
@@ -85,6 +102,9 @@
       {PanLaw::kLinear, 0, h, h},
       {PanLaw::kLinear, 0.5f, 0.25f, 0.75f},
       {PanLaw::kLinear, -1, 1.0f, 0},
+      {PanLaw::kEqualPower, -7, h * std::sqrt(2.0f), 0},  // clamped to -1
+      {PanLaw::kLinear, 7, 0, 1.0f},
+      {PanLaw::kLinear, -7, 1.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "law " << static_cast<int>(c.law) << " pan " << c.pan);
@@ -116,6 +136,37 @@
   EXPECT_FLOAT_EQ(render(mixer, 4)[0], 0.4f);
 }
 
+TEST(Mixer, EffectsVolumeAppliesToEffectsStartedLater) {
+  Mixer mixer;
+  mixer.setEffectsVolume(0.5f);
+  mixer.playEffect(1, constant(0.4f, 0.2f, 32), true, 1, 0, 1);
+  expectLevel(mixer, 0.2f, 0.1f, "started at half volume");
+  mixer.playEffect(2, constant(0.2f, 0.2f, 32), true, 1, 0, 0.5f);
+  expectLevel(mixer, 0.25f, 0.15f, "own gain times the effects volume");
+}
+
+TEST(Mixer, GainsAndVolumesAreClampedToZeroAndOne) {
+  struct Case {
+    float asked;
+    float applied;
+  };
+  for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+    Mixer byGain;
+    byGain.playEffect(1, constant(0.4f, -0.2f, 8), true, 1, 0, c.asked);
+    expectLevel(byGain, 0.4f * c.applied, -0.2f * c.applied, "effect gain");
+
+    Mixer byVolume;
+    byVolume.playEffect(1, constant(0.4f, -0.2f, 8), true, 1, 0, 1);
+    byVolume.setEffectsVolume(c.asked);
+    expectLevel(byVolume, 0.4f * c.applied, -0.2f * c.applied, "effects volume");
+    byVolume.stopAllEffects();
+    byVolume.playMusicStream(music(constant(0.3f, -0.1f, 8), true));
+    byVolume.setMusicVolume(c.asked);
+    expectLevel(byVolume, 0.3f * c.applied, -0.1f * c.applied, "music volume");
+  }
+}
+
 TEST(Mixer, LoopsWrapWithoutAGapAcrossBlockBoundaries) {
   const Pcm sound = ramp(100);
   for (bool asMusic : {false, true}) {
@@ -135,6 +186,27 @@
       ASSERT_EQ(heard[2 * f], sound->samples[2 * (f % 100)]) << "frame " << f;
       ASSERT_EQ(heard[2 * f + 1], sound->samples[2 * (f % 100) + 1]) << "frame " << f;
     }
+  }
+}
+
+TEST(Mixer, PitchedLoopsKeepTheirRateThroughTheWrap) {
+  const Pcm sound = ramp(100);
+  Mixer mixer;
+  mixer.playEffect(1, sound, true, 2, 0, 1);
+  std::vector<float> heard;
+  for (int block = 0; block < 5; ++block) {
+    const auto out = render(mixer, 61);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  for (std::size_t f = 0; f < heard.size() / 2; ++f) {
+    ASSERT_FLOAT_EQ(heard[2 * f], sound->samples[2 * (2 * f % 100)]) << "frame " << f;
+  }
+
+  // At half speed every second frame is a source frame.
+  mixer.playEffect(1, sound, true, 0.5f, 0, 1);
+  const auto slow = render(mixer, 450);
+  for (std::size_t f = 0; f < 450; f += 2) {
+    ASSERT_FLOAT_EQ(slow[2 * f], sound->samples[2 * (f / 2 % 100)]) << "frame " << f;
   }
 }
 
@@ -157,6 +229,21 @@
   EXPECT_EQ(track.use_count(), 1);
 }
 
+TEST(Mixer, NewMusicReplacesAPausedTrackAndPlaysAtOnce) {
+  Mixer mixer;
+  mixer.playMusicStream(music(constant(0.1f, 0.1f, 64), true));
+  expectLevel(mixer, 0.1f, 0.1f, "first track");
+  mixer.pauseMusic();
+  expectLevel(mixer, 0, 0, "first track paused");
+  EXPECT_TRUE(mixer.hasMusic());
+  mixer.playMusicStream(music(constant(0.3f, 0.2f, 64), true));
+  expectLevel(mixer, 0.3f, 0.2f, "second track alone");
+  mixer.stopMusic();
+  EXPECT_FALSE(mixer.hasMusic());
+  mixer.resumeMusic();  // nothing left to resume
+  expectLevel(mixer, 0, 0, "stopped");
+}
+
 TEST(Mixer, PauseAllHoldsEffectsWhereTheyWereAndResumeContinues) {
   Mixer mixer;
   mixer.playEffect(1, ramp(100), false, 1, 0, 1);
@@ -176,6 +263,22 @@
   EXPECT_FLOAT_EQ(out[0], 0.041f + 0.2f + 0.01f);  // frame 40 of the ramp: it did not advance
 }
 
+TEST(Mixer, RestartingOrStoppingAPausedEffectLeavesTheOthersPaused) {
+  Mixer mixer;
+  mixer.playEffect(1, constant(0.1f, 0.1f, 50), true, 1, 0, 1);
+  mixer.playEffect(2, constant(0.2f, 0.2f, 50), true, 1, 0, 1);
+  mixer.playEffect(3, constant(0.05f, 0.05f, 50), true, 1, 0, 1);
+  mixer.pauseAllEffects();
+  expectLevel(mixer, 0, 0, "all paused");
+  EXPECT_EQ(mixer.effectCount(), 3u);
+  mixer.playEffect(2, constant(0.3f, 0.3f, 50), true, 1, 0, 1);
+  expectLevel(mixer, 0.3f, 0.3f, "id 2 restarted");
+  mixer.stopEffect(3);
+  EXPECT_EQ(mixer.effectCount(), 2u);
+  mixer.resumeAllEffects();
+  expectLevel(mixer, 0.4f, 0.4f, "ids 1 and 2, without the stopped 3");
+}
+
 TEST(Mixer, StopByIdStopsOnlyThatVoiceAndSameIdRestarts) {
   Mixer mixer;
   mixer.playEffect(1, constant(0.1f, 0.1f, 50), true, 1, 0, 1);
@@ -194,15 +297,41 @@
   EXPECT_EQ(soundingFrames(render(mixer, 4)), 0u);
 }
 
+TEST(Mixer, MusicAndEffectsPauseAndStopApart) {
+  Mixer mixer;
+  mixer.playEffect(1, ramp(50), true, 1, 0, 1);
+  mixer.playMusicStream(music(constant(0.2f, 0.2f, 64), true));
+  expectLevel(mixer, 0.201f, 0.199f, "both");
+  mixer.pauseMusic();
+  expectLevel(mixer, 0.002f, -0.002f, "music paused");
+  mixer.resumeMusic();
+  mixer.stopAllEffects();
+  expectLevel(mixer, 0.2f, 0.2f, "effects stopped");
+  mixer.playEffect(1, ramp(50), true, 1, 0, 1);
+  mixer.stopMusic();
+  expectLevel(mixer, 0.001f, -0.001f, "music stopped");
+}
+
 TEST(Mixer, PitchScalesTheLength) {
   struct Case {
     float pitch;
+    std::size_t frames;
     std::size_t heardFrames;
   };
-  for (const Case c : {Case{1, 1000}, Case{2, 500}, Case{0.5f, 2000}, Case{3, 334}}) {
+  const Case cases[] = {
+      {1, 1000, 1000},
+      {2, 1000, 500},
+      {0.5f, 1000, 2000},
+      {3, 1000, 334},
+      {8, 1000, 125},
+      {100, 1000, 125},  // clamped to 8
+      {0.125f, 100, 800},
+      {0.01f, 100, 800},  // clamped to 1/8
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
     Mixer mixer;
-    mixer.playEffect(1, constant(0.1f, 0.1f, 1000), false, c.pitch, 0, 1);
+    mixer.playEffect(1, constant(0.1f, 0.1f, c.frames), false, c.pitch, 0, 1);
     const auto out = render(mixer, 2500);
     // At slow rates the last frame is blended towards silence, still audible.
     EXPECT_EQ(soundingFrames(out), c.heardFrames);
@@ -232,6 +361,44 @@
   }
 }
 
+TEST(Mixer, TheLimiterActsOnTheSumAndLeavesQuietSumsAlone) {
+  Mixer loud;
+  loud.playEffect(1, constant(0.9f, -0.9f, 16), true, 1, 0, 1);
+  loud.playEffect(2, constant(-0.8f, 0.8f, 16), true, 1, 0, 1);
+  expectLevel(loud, 0.1f, -0.1f, "loud voices that nearly cancel");
+
+  Mixer quiet;
+  for (unsigned v = 1; v <= 6; ++v) {
+    quiet.playEffect(v, constant(0.1f, -0.1f, 16), true, 1, 0, 1);
+    expectLevel(quiet, 0.1f * v, -0.1f * v, "quiet voices");
+  }
+}
+
+TEST(Mixer, StealingTakesOneShotsInTheOrderTheyStarted) {
+  const unsigned full = Mixer::kMaxEffects;
+  Mixer mixer;
+  mixer.playEffect(1, constant(0, 0.01f, 64), true, 1, 0, 1);  // a loop, older than every one-shot
+  mixer.playEffect(2, constant(0.2f, 0, 64), false, 1, 0, 1);
+  mixer.playEffect(3, constant(0.1f, 0, 64), false, 1, 0, 1);
+  for (unsigned id = 4; id <= full; ++id) mixer.playEffect(id, constant(0, 0.01f, 64), false, 1, 0, 1);
+  expectLevel(mixer, 0.3f, 0.01f * (full - 2), "every voice in use");
+  mixer.playEffect(full + 1, constant(0, 0.01f, 64), false, 1, 0, 1);
+  expectLevel(mixer, 0.1f, 0.01f * (full - 1), "id 2 stolen");
+  mixer.playEffect(full + 2, constant(0, 0.01f, 64), false, 1, 0, 1);
+  expectLevel(mixer, 0, 0.01f * full, "id 3 stolen");
+  EXPECT_EQ(mixer.effectCount(), Mixer::kMaxEffects);
+}
+
+TEST(Mixer, RestartingAnEffectWithEveryVoiceInUseStealsNone) {
+  const unsigned full = Mixer::kMaxEffects;
+  Mixer mixer;
+  mixer.playEffect(1, constant(0.2f, 0, 64), false, 1, 0, 1);  // the next one to be stolen
+  for (unsigned id = 2; id <= full; ++id) mixer.playEffect(id, constant(0, 0.01f, 64), false, 1, 0, 1);
+  mixer.playEffect(full, constant(0, 0.05f, 64), false, 1, 0, 1);
+  EXPECT_EQ(mixer.effectCount(), Mixer::kMaxEffects);
+  expectLevel(mixer, 0.2f, 0.01f * (full - 2) + 0.05f, "id 1 still plays");
+}
+
 TEST(Mixer, ManyEffectsStealTheOldestOneShotNotALoop) {
   Mixer mixer;
   mixer.playEffect(1, constant(0.01f, 0, 64), true, 1, 0, 1);  // treatment loop, left only
@@ -268,6 +435,14 @@
       mixer.playMusicStream(std::move(stream));
     }
     if (i % 250 == 0) mixer.stopAllEffects();
+    // The switches a game flips while sound plays.
+    if (i % 30 == 10) mixer.pauseAllEffects();
+    if (i % 30 == 20) mixer.resumeAllEffects();
+    if (i % 60 == 15) mixer.pauseMusic();
+    if (i % 60 == 45) mixer.resumeMusic();
+    if (i % 50 == 0) mixer.setEffectsVolume((i % 200) / 200.0f);
+    if (i % 50 == 25) mixer.setMusicVolume((i % 200) / 200.0f);
+    if (i % 170 == 0) mixer.stopMusic();
   }
   done = true;
   device.join();
@@ -301,6 +476,66 @@
   stream->finish();
   EXPECT_EQ(soundingFrames(render(mixer, 4)), 2u);
   EXPECT_FALSE(mixer.hasMusic());
+}
+
+TEST(Mixer, AFinishedStreamWithoutFramesEndsInTheFirstBlock) {
+  Mixer mixer;
+  mixer.playEffect(1, constant(0.1f, 0.1f, 8), true, 1, 0, 1);
+  auto stream = std::make_shared<PcmStream>(8);
+  stream->finish();  // a decoder that failed at once
+  mixer.playMusicStream(stream);
+  expectLevel(mixer, 0.1f, 0.1f, "effect alone");
+  EXPECT_FALSE(mixer.hasMusic());
+}
+
+TEST(PcmStream, CountsItsFramesAndAddsThemScaledOntoTheOutput) {
+  PcmStream stream(8);
+  EXPECT_EQ(stream.capacityFrames(), 8u);
+  EXPECT_EQ(stream.readableFrames(), 0u);
+  EXPECT_EQ(stream.writableFrames(), 8u);
+  const Pcm frames = ramp(5);
+  const float* f = frames->samples.data();
+  EXPECT_EQ(stream.write(f, 5), 5u);
+  EXPECT_EQ(stream.readableFrames(), 5u);
+  EXPECT_EQ(stream.writableFrames(), 3u);
+
+  std::vector<float> out(2 * 8, 0.25f);
+  bool ended = false;
+  EXPECT_EQ(stream.readAdd(out.data(), 3, 0.5f, 2, ended), 3u);
+  EXPECT_FALSE(ended);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], i < 3 ? 0.25f + f[2 * i] * 0.5f : 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * i + 1], i < 3 ? 0.25f + f[2 * i + 1] * 2 : 0.25f);
+  }
+  EXPECT_EQ(stream.readableFrames(), 2u);
+  EXPECT_EQ(stream.writableFrames(), 6u);
+
+  stream.finish();  // two frames are still to be read: not an end yet
+  EXPECT_EQ(stream.readAdd(out.data(), 1, 1, 1, ended), 1u);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(stream.readAdd(out.data(), 8, 1, 1, ended), 1u);
+  EXPECT_TRUE(ended);
+}
+
+TEST(PcmStream, KeepsTheOrderOverManyTurnsOfASmallRing) {
+  constexpr std::size_t kFrames = 500;
+  PcmStream stream(7);
+  const Pcm frames = ramp(kFrames);
+  const float* f = frames->samples.data();
+  std::size_t written = 0, read = 0;
+  bool ended = false;
+  for (int turn = 0; turn < 500 && !ended; ++turn) {  // bounded: a stuck ring must fail, not hang
+    written += stream.write(f + 2 * written, std::min<std::size_t>(5, kFrames - written));
+    if (written == kFrames) stream.finish();
+    std::vector<float> out(2 * 3, 0.0f);
+    const std::size_t n = stream.readAdd(out.data(), 3, 1, 1, ended);
+    for (std::size_t i = 0; i < n; ++i, ++read) {
+      ASSERT_FLOAT_EQ(out[2 * i], f[2 * read]) << "frame " << read;
+      ASSERT_FLOAT_EQ(out[2 * i + 1], f[2 * read + 1]) << "frame " << read;
+    }
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(read, kFrames);
 }
 
 // A decoder thread fills the ring while the device thread mixes it: every
